The rules for UTF-16 surrogates in utf.cpp are repeated by hand. utf8Length, utf16ToUtf8 and utf16ToCp1252 each test for a surrogate pair themselves, and the arithmetic that splits a code point into two halves sits inside the utf8ToUtf16 loop. utf8Length also carries a warning that it must follow utf16ToUtf8 case by case, because its result sizes the buffer that utf16ToUtf8 fills. Please state each of these rules once, so that measuring and writing cannot disagree about where a character ends. Results, replacement characters and the wellFormed and usedDefault flags must stay as they are.

The heart of the problem is that utf8Length and utf16ToUtf8 are two separate readings of the same text. One counts bytes, the other writes them, and the comment above utf8Length says outright that it must follow utf16ToUtf8 case by case. The header gives the same contract: the caller provides room for utf8Length(text) bytes and utf16ToUtf8 fills it. If someone changes a case in one loop and forgets the other, the buffer no longer fits. At present only comments and the tests guard against it.

The two loops are not even shaped alike, which makes the agreement harder to check. utf8Length goes through ASCII, then units below 0x800, then a surrogate pair, and lets the rest fall into a final branch worth 3 bytes. That branch covers both ordinary units and lone surrogates. utf16ToUtf8 tests for the pair straight after ASCII, then for a lone surrogate, and leaves the other units to putUtf8. I can convince myself that they match, but only by walking the cases side by side.

utf16ToCp1252 holds a third copy of the pair test. It only needs to know that a pair counts as one character, so it steps over the low half and goes on searching the table with the high half still in u. That works because the high half is not in the table, and it takes a comment to explain it. The condition is the same expression as in the other two functions, apart from text.size() in place of n.

My choice is a small decoder, decodeUtf16, which takes the text and an index and returns a Utf16Char: the code point, the number of units it takes up, and whether they were well-formed. A non-surrogate unit comes back as itself with one unit. A high surrogate followed by a low one comes back as the combined code point with two units. Whatever remains is a lone surrogate, which comes back as kReplacement with one unit and wellFormed false. The bounds test i + 1 < text.size() stays in front of the read of the second unit, so a high surrogate at the very end is still handled safely.

Sharing the decoder settles where characters begin and end, but not how many bytes each one needs. For that I want utf8Size, placed directly after putUtf8 and using the same limits of 0x80, 0x800 and 0x10000. The two still have to agree, but they are now two short functions over a single code point, next to each other, with no index or lookahead involved. The comment at the top of the file should name this remaining obligation instead of talking about two loops.

I considered going further and merging utf8Length and utf16ToUtf8 into one template with a counting sink and a writing sink. That would remove the last pairing, but the ASCII runs use countAscii in one function and narrowAscii in the other, so the template would need a sink with two operations. The loops are short once the decoder exists, and two plain loops are easier to read than one parameterised loop. Having utf8Length call putUtf8 on a scratch array would also guarantee agreement, but it would write bytes merely to count them.

The bulk ASCII step should stay where it is, in front of the decoder. Both loops keep the test text[i] < 0x80 and hand the run to countAscii or narrowAscii. What changes is how the index advances. Today the for loop adds one by itself, so a run has to be added as run - 1 and a pair needs an extra ++i. With a while loop the index moves by run or by the decoder's unit count, and the comment explaining the minus one is no longer needed. A run is at least 1 there because the first unit has just been tested, so the loop always advances.

Take the text a, D83D, DE00, z as an example. Today utf8Length counts 1 for the letter, matches the pair and adds 4, then counts 1 more, which makes 6. utf16ToUtf8 computes 0x1F600 for the pair and writes 61 F0 9F 98 80 7A, also 6 bytes. With the decoder, both functions receive the code point 0x1F600 with two units at index 1 and move to index 3. utf8Size gives 4 for it and putUtf8 writes the same four bytes, so the length and the output are the same as before.

A lone surrogate is the other case worth following. For the text D800, 41, utf8Length now reaches its last branch and adds 3, then adds 1 for the letter, giving 4. utf16ToUtf8 writes U+FFFD as EF BF BD, sets wellFormed to false and writes 41. Under the new code the decoder returns kReplacement, one unit and wellFormed false, so the count is again 3 + 1 and the flag is cleared in the same case. A genuine U+FFFD in the input is different: it is not a surrogate, so it comes back with wellFormed true and must not clear the flag, just as today.

In utf16ToCp1252 the code point replaces the raw unit in the comparisons. Units below 0x80 and from 0xA0 to 0xFF still pass through directly, and the rest go to the table search. A pair now arrives as a value of 0x10000 or more, which cannot equal any char16_t entry. A lone surrogate arrives as U+FFFD, where today the search uses the surrogate itself. Neither value is in kCp1252High, so the result is still a single defaultChar with usedDefault set. For a, D83D, DE00, z with the default '?' the output remains a?z, which the tests already expect.

The opposite direction has one piece of the same knowledge. At the end of a decoded sequence, utf8ToUtf16 chooses between one unit and two and does the split into ten and ten bits inline. There is only one copy of this, so it is not duplication in the strict sense. Still, it is the inverse of the arithmetic in decodeUtf16, and it belongs beside the other character functions rather than in an already long loop. I move it into putUtf16, which has the same shape as putUtf8: it takes the output position and returns the position after what it wrote. For 0x1F600 it subtracts 0x10000, leaving 0xF600, and stores D83D and DE00 exactly as now.

putUtf16 expects a code point that is not itself a surrogate, and I say so in its comment. The inline code has the same expectation, since it stores anything below 0x10000 without a further check. The ill-formed case keeps its own branch ahead of it and stores kReplacement directly. The function therefore still writes one unit for a replacement, and the room a caller provides is used as before.

Nothing outside this file has to change. The new functions sit beside the existing internal helpers, and the public signatures keep their form. Callers that convert straight into their own buffers, as the DOM code does, get the same counts and the same units. The cost should be small as well, because the decoder is tiny and probably inlined, and the ASCII runs do not go through it in the UTF-8 functions. In utf16ToCp1252 each unit now goes through it, ASCII included, which adds at most a surrogate check per unit.

Tests should pin the agreement itself: for each input, utf8Length must equal the size of what utf16ToUtf8 produces. Useful inputs are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, the pairs for U+10000 and U+10FFFF, a high surrogate as the last unit, a low surrogate first, and two high surrogates followed by a low one. That last text should give one U+FFFD and then one four-byte character. For Windows-1252, a pair and a lone surrogate should each yield exactly one default byte, and a genuine U+FFFD should leave wellFormed true in the UTF-8 conversion.

@@ -16,9 +16,9 @@
 // represented instead of failing. The Unicode converters alternate between a bulk ASCII step,
 // using SSE2 where available, and decoding one character at a time. For UTF-16 to UTF-8 the string
 // overload first measures with utf8Length and then writes into a buffer of exactly that size, so
-// the two loops must agree on the size of each character. For UTF-8 to UTF-16 the buffer starts at
-// one unit per input byte and is shrunk afterwards. The Windows-1252 functions share one 32-entry
-// table, indexed in one direction and searched in the other.
+// both read their characters with decodeUtf16, and utf8Size must agree with putUtf8. For UTF-8 to
+// UTF-16 the buffer starts at one unit per input byte and is shrunk afterwards. The Windows-1252
+// functions share one 32-entry table, indexed in one direction and searched in the other.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; the other bytes equal their code points.
@@ -33,6 +33,29 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// One character read from UTF-16 text: its code point, how many units it takes up, and whether
+// they were well-formed.
+struct Utf16Char {
+    char32_t cp;
+    std::size_t units;
+    bool wellFormed;
+};
+
+// Reads the character that starts at text[i], where i is less than text.size(). A lone surrogate
+// is one ill-formed unit and reads as U+FFFD.
+Utf16Char decodeUtf16(std::u16string_view text, std::size_t i) {
+    const char16_t u = text[i];
+    if (!isHighSurrogate(u) && !isLowSurrogate(u)) return {u, 1, true};
+    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        // Each half carries ten bits of the value above 0x10000. D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t cp =
+            0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {cp, 2, true};
+    }
+    return {kReplacement, 1, false};
 }
 
 // Writes the UTF-8 form of a code point below U+110000, returns the position after it.
@@ -55,6 +78,28 @@
     return out;
 }
 
+// The number of bytes putUtf8 writes for the code point.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The reverse of decodeUtf16: writes the UTF-16 form of a code point below U+110000 that is not a
+// surrogate, returns the position after it.
+char16_t* putUtf16(char16_t* out, char32_t cp) {
+    if (cp < 0x10000) {
+        *out++ = static_cast<char16_t>(cp);
+    } else {
+        // Twenty bits remain and are split ten and ten: 0x1F600 becomes 0xF600, which gives
+        // D83D and DE00.
+        cp -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
 // The leading ASCII of the input converted in bulk: most markup and much text is ASCII, which
 // needs no decoding. Each returns how many it converted. The block stores may write past that
 // count, never past what the input's length allows (output never runs ahead of the input: one unit
@@ -193,26 +238,21 @@
 
 }  // namespace
 
-// Must follow utf16ToUtf8 case by case, since its result is the size of the buffer that function
-// fills. One unit each of U+0061, U+00E9 and U+20AC gives 1 + 2 + 3 = 6.
+// The result is the size of the buffer that utf16ToUtf8 fills, so both step through the text with
+// decodeUtf16. One unit each of U+0061, U+00E9 and U+20AC gives 1 + 2 + 3 = 6.
 std::size_t utf8Length(std::u16string_view text) {
     const std::size_t n = text.size();
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        char16_t u = text[i];
-        if (u < 0x80) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (text[i] < 0x80) {
             const std::size_t run = countAscii(text.data() + i, n - i);
             bytes += run;
-            // The loop's own ++i adds the last step. The run is at least 1 here because text[i]
-            // was just seen to be ASCII.
-            i += run - 1;
-        } else if (u < 0x800) {
-            bytes += 2;
-        } else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(text[i + 1])) {
-            bytes += 4;
-            ++i;
+            i += run;
         } else {
-            bytes += 3;  // lone surrogates become U+FFFD, also three bytes
+            const Utf16Char c = decodeUtf16(text, i);
+            bytes += utf8Size(c.cp);
+            i += c.units;
         }
     }
     return bytes;
@@ -222,25 +262,17 @@
     wellFormed = true;
     char* o = out;
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char16_t u = text[i];
-        if (u < 0x80) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (text[i] < 0x80) {
             const std::size_t run = narrowAscii(text.data() + i, n - i, o);
             o += run;
-            i += run - 1;
-        } else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits of the value above 0x10000. D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            o = putUtf8(o, cp);
-            // The low half is used up too; otherwise the next round would take it for a lone
-            // surrogate.
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            o = putUtf8(o, kReplacement);
-            wellFormed = false;
+            i += run;
         } else {
-            o = putUtf8(o, u);
+            const Utf16Char c = decodeUtf16(text, i);
+            o = putUtf8(o, c.cp);
+            i += c.units;
+            if (!c.wellFormed) wellFormed = false;
         }
     }
     return static_cast<std::size_t>(o - out);
@@ -323,14 +355,8 @@
             // The bytes consumed so far form one maximal ill-formed subpart.
             *o++ = kReplacement;
             wellFormed = false;
-        } else if (cp < 0x10000) {
-            *o++ = static_cast<char16_t>(cp);
         } else {
-            // Twenty bits remain and are split ten and ten: 0x1F600 becomes 0xF600, which gives
-            // D83D and DE00.
-            cp -= 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            o = putUtf16(o, cp);
         }
     }
     return static_cast<std::size_t>(o - out);
@@ -364,19 +390,20 @@
     usedDefault = false;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf16Char c = decodeUtf16(text, i);
+        i += c.units;
+        if (c.cp < 0x80 || (c.cp >= 0xA0 && c.cp <= 0xFF)) {
+            out += static_cast<char>(c.cp);
             continue;
         }
-        // Steps over the low half so that a pair yields a single defaultChar. u still holds the
-        // high half, which is not in the table.
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
         bool found = false;
         // Searches the table backwards from value to byte: U+20AC is entry 0 and becomes 0x80.
+        // Neither a pair's code point nor the U+FFFD of a lone surrogate is in the table, so each
+        // yields a single defaultChar.
         for (std::size_t k = 0; k < kCp1252High.size() && !found; ++k) {
-            if (kCp1252High[k] == u) {
+            if (kCp1252High[k] == c.cp) {
                 out += static_cast<char>(0x80 + k);
                 found = true;
             }
